When Combine joins a name to a Windows directory that carries the extended-length prefix, slashes in either text stay in the result. Windows does not treat a slash as a separator in such paths, so they cannot be opened. The joined path should contain backslashes instead, while joined paths without the prefix keep their slashes.

Combine copies the directory, adds a separator where one is needed and appends the name as it stands. For ordinary Windows paths that is enough, because Windows accepts a slash wherever it accepts a backslash. Behind the extended-length prefix this no longer holds: Windows passes the text on without normalizing it, and a slash there neither separates folders nor may appear in a name. With the directory `\\?\C:\a` and the name `b/c.txt`, the present lines give `\\?\C:\a\b/c.txt`, which Windows cannot open.

I convert the slashes once the text is joined, so one step covers both inputs. The directory matters as much as the name: EndsWithJoinSeparator accepts a trailing slash under the Windows rules, so `\\?\C:\a/` with `b` gives `\\?\C:\a/b` today. Converting the name alone would miss that case. With the new step the two examples become `\\?\C:\a\b\c.txt` and `\\?\C:\a\b`. Making EndsWithJoinSeparator reject the slash behind the prefix would be worse, since it would put a backslash after the slash and leave the slash in place.

Converting in every Windows path would be simpler, but it would change results that work today: `C:\a` with `b/c` gives `C:\a\b/c` and should go on doing so. The helper therefore does nothing unless HasExtendedLengthPrefix holds for the joined text, and the path style goes into that check. Under the POSIX rules a backslash is an ordinary character, so a text that happens to start like the prefix must keep its slashes. A rooted name still returns before the join and comes back as given.

The updater joins its source folder with entry names through Combine, so a prefixed source folder probably benefits directly. Tests should pin both prefixed examples, the unprefixed path that keeps its slash, and a prefixed text under the POSIX style. As the style is a parameter, these tests can run on any build.

@@ -38,6 +38,17 @@
   const char last = path.back();
   // A colon counts here, so "C:" joined with "x" gives "C:x" with no separator added.
   return IsWindows(style) ? last == '\\' || last == '/' || last == ':' : last == '/';
+}
+
+// Turns the slashes of a path with the extended-length prefix into backslashes; any other path
+// stays as it is.
+void UseExtendedLengthSeparators(std::string& path, PathStyle style) {
+  // Windows does not normalize such a path: a slash in it separates nothing, and no file name
+  // may contain one, so the conversion cannot change the meaning of a valid path.
+  if (!HasExtendedLengthPrefix(path, style)) return;
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
 }
 
 // Where a file name starts: just past the last backslash or drive colon (Windows).
@@ -91,6 +102,10 @@
   std::string result(directory);
   if (!EndsWithJoinSeparator(directory, style)) result += Separator(style);
   result += name;
+  // "\\?\C:\a" combined with "b/c" gives "\\?\C:\a\b\c", while "C:\a" combined with "b/c" keeps
+  // the slash and gives "C:\a\b/c". The joined text is converted as a whole because the
+  // directory may hold slashes too.
+  UseExtendedLengthSeparators(result, style);
   return result;
 }
 
